The autostart tests can miss a file left behind by a refused value name, because names such as ".", ".." or "../x" would give files that the entry count does not see. The tests should notice such files and say which name caused them, so that "refused" really means nothing was written.

EntradasAutostart lists the autostart folder with QDir::Files alone. On Linux, QDir treats a name that begins with a dot as hidden and leaves it out unless QDir::Hidden is also given. The refused names "", "." and ".." map through Entrada to ".desktop", "..desktop" and "...desktop", so all three would be hidden files. The loop over the refused names checks only the returned ERROR_INVALID_PARAMETER. A backend that returned that code after writing the file would therefore pass the loop, and the count could not reveal the file either.

Take "." as an example. If "config/autostart/..desktop" were left behind, the present count would give 0, the same as for a clean folder. With QDir::Hidden added, it gives 1. Directories are still not counted, because QDir::Files remains the only entry type asked for, and a missing folder still gives 0.

The hidden flag is not enough for the two names with a slash. "../x" maps to "config/autostart/../x.desktop", which lies in the config folder, and "a/b" maps to a file in a subfolder, so a listing of the autostart folder gives 0 for both. I could walk the whole config folder recursively, but Entrada already gives the path for each name, so Existe(Entrada(nombre)) is a simpler and more direct check. The name with an embedded zero byte is the opposite case: a file opened under it would probably be cut to "a", which the folder count sees. For that reason I want both checks for each name, inside the loop, with the name in the failure message.

I correct the helper itself instead of adding a second count, because any test that counts entries wants to see a stray hidden file. If the backend writes through a hidden temporary file, a leftover one would now be counted too, which is the right outcome. The backend probably leaves none, but that still has to be checked by running the whole fixture.

@@ -118,10 +118,12 @@
     std::string Entrada(const std::string& nombre = "vorel") const {
         return t_.Ruta("config/autostart/" + nombre + ".desktop");
     }
-    // Counts only files; a missing autostart folder lists nothing and so counts as 0.
+    // Counts only files, hidden ones included: the names "", "." and ".." would give ".desktop",
+    // "..desktop" and "...desktop", which QDir leaves out unless asked for them. A missing
+    // autostart folder lists nothing and so counts as 0.
     int EntradasAutostart() const {
-        return static_cast<int>(
-            QDir(QString::fromStdString(t_.Ruta("config/autostart"))).entryList(QDir::Files).size());
+        const QDir carpeta(QString::fromStdString(t_.Ruta("config/autostart")));
+        return static_cast<int>(carpeta.entryList(QDir::Files | QDir::Hidden).size());
     }
 
     CarpetaTemporal t_;
@@ -231,6 +233,10 @@
         EXPECT_EQ(GuardarValorRegistro(r, k, nombre, REG_SZ, std::string("/a/vorel")),
                   ERROR_INVALID_PARAMETER)
             << nombre;
+        // Refused means not written. The count covers the autostart folder itself; the files of
+        // "a/b" and "../x" would lie outside it, so the path each name maps to is checked too.
+        EXPECT_EQ(EntradasAutostart(), 0) << nombre;
+        EXPECT_FALSE(Existe(Entrada(nombre))) << nombre;
     }
     EXPECT_EQ(GuardarValorRegistro(r, k, "v", REG_SZ, std::string("")), ERROR_INVALID_PARAMETER);
     // An empty command and one that is not valid UTF-8 (a lone 0xFF byte) are refused as well.
